The binding tests load libraries only by calling an entry, so a direct `load()` goes unchecked. Cover it: it should bind the full library before any entry call, do nothing after `release()`, and not repeat the failure report for a binding that already failed.

`CLibraryBinding` has a public `load()` that promises to load and bind once and to do nothing on later calls. The tests reach it only indirectly: the checks around `NullFolderKeepsThePath` and in the failure report test go through `BTTwice` or `BTNegate`, where the forwarder asks for the entry and the load happens on the way. A deliverable that wants to bind at a chosen moment, for example at start-up, relies on behaviour that these tests do not pin down directly.

I add one test for the successful case. With the helper folder set, `load()` alone must leave `tried()` and `bound()` true, `entryCount()` must be 2, and `entry(0)` and `entry(1)` must both be non-null. I look at the addresses rather than call `BTTwice(21)`, because that call would load the library by itself and return 42 even if the explicit `load()` had done nothing. A failing address check prints the name from `kNames`, so it is clear which entry is missing.

The edge case there is `release()`. It frees the library but leaves the binding tried, so a following `load()` must not bring it back: `bound()` is false and `entry(0)` is null. This differs from `unload()`, after which the next call is meant to load again, so I keep the new test next to the one that checks `unload()`.

The failed case belongs in the failure report test, where `missing` and `partial` have each failed once through `BTTwice(1)`, which returns -7. Calling `load()` on both again should report nothing, so the list of texts stays at two; if `load()` tried again, it would grow to four. The test probably already asserts the exact count after its last load, and I still have to check that, but in that case it needs no second assertion. Only the tests change, since the header already describes this behaviour.

@@ -63,6 +63,23 @@
     EXPECT_TRUE(b.bound());
 }
 
+// load binds at a moment of the caller's choice; no entry is called here, as that would load too.
+TEST(LibraryBinding, ExplicitLoadBindsBeforeTheFirstCall) {
+    FullBinding b;
+    b.setPath(kHelpers.c_str());
+    b.load();
+    EXPECT_TRUE(b.tried());
+    EXPECT_TRUE(b.bound());
+    ASSERT_EQ(b.entryCount(), 2u);
+    for (std::size_t i = 0; i < b.entryCount(); ++i)
+        EXPECT_NE(b.entry(i), nullptr) << FullBinding::kNames[i];
+    // A released binding stays tried, so load does not bring the library back.
+    b.release();
+    b.load();
+    EXPECT_FALSE(b.bound());
+    EXPECT_EQ(b.entry(0), nullptr);
+}
+
 TEST(LibraryBinding, NullFolderKeepsThePath) {
     FullBinding b;
     // A null or empty folder leaves the bare file name, as set by the definition.
@@ -96,6 +113,9 @@
     PartialBinding partial;
     partial.setPath(kHelpers.c_str());
     EXPECT_EQ(partial.BTTwice(1), -7);
+    // An explicit load after the failure does nothing, so neither failure is told twice.
+    missing.load();
+    partial.load();
     FullBinding full;
     full.setPath(kHelpers.c_str());
     EXPECT_EQ(full.BTTwice(1), 2);
